The chain tests say little about chains built from several paths. Nothing checks that a next path is refused for repeating a node from an earlier member, or that a gold bar's point is still found once it lies on a joint inside the chain. Routes through gold bars are such chains, so these rules should be pinned down, for a cloned chain's validation too.

A route that collects gold bars is a `ComplexPath` with several members, and its checks have to hold across all of them. The present cases barely go there. The last validation check refuses `loop` because it is already a member, which says nothing about a new path that repeats a node from an earlier member. In the stationary point test, once `last` is appended, the only question asked is whether `startPoint` is found, and that point sits at the very end of the chain.

This leaves room for a plausible mistake. If `ValidateNextPath` searched just the most recent member for repeats, or `ContainsStationaryPoint` looked just at the first and last node of the whole chain, neither of those checks would notice. The header promises more: a next path starts at the chain's very last node and shares no other node with it, and a point counts when it is an end of the chain or of one of its paths. I want the tests to hold the code to both promises.

For validation I build a chain from F, a, G1 and then G1, G2, so the chain ends at G2. A path G2, b, S must be accepted, while G1, b, S must be refused because G1 is now a joint and no longer the end. The other refusals start correctly at G2, so a wrong start cannot explain them. G2, a, S repeats a plain node of the first member, G2, c, F repeats the chain's first node, and G2, b, G1 repeats the joint. A search limited to the second member would wrongly accept the paths through a and F, but it would still refuse the one ending at G1, since G1 belongs to both members. Cloning belongs in the same test: a clone must carry both members, so it refuses the path through a as well. After `last` is appended to the clone, the clone refuses `last` while the source still accepts it.

For the point lookup, the chain is already at hand after `last` is appended, so I extend that test and build no second chain. Asking for `gold1Point` there gives true, although G1 is now neither the first nor the last node of the chain. Asking for `gold2Point` still gives false, because G2 stays in the middle of the first member. I also assert that `Last()` is S, so that the test states why G1 has become an inner joint.

I considered a fixture helper that assembles chains from several paths, but with one new chain to build it would hide more than it saves. `AddPath` keeps the address of the path it receives, so each member has to be a named local that stays alive as long as the chain is used. Paths that are merely validated can be temporaries, because `ValidateNextPath` takes a const reference and is itself const. The expectations follow the documented contract, so production code needs no change.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(same.ValidateNextPath(loop)); // already a member
 }
 
+TEST_F(ChainFixture, ValidateNextPathSearchesEveryMember)
+{
+    Path one = Walk({&F, &a, &G1});
+    Path golds = Walk({&G1, &G2});
+    ComplexPath chain(one);
+    chain.AddPath(golds);
+    // The chain ends at G2 now; G1 is only a joint and no longer a place to go on from.
+    Path last = Walk({&G2, &b, &S});
+    EXPECT_TRUE(chain.ValidateNextPath(last));
+    EXPECT_FALSE(chain.ValidateNextPath(Walk({&G1, &b, &S})));
+    // These start at G2 as they should, so only the repeated node can be the cause: a plain node
+    // of the first member, the first node of the chain, and the joint.
+    EXPECT_FALSE(chain.ValidateNextPath(Walk({&G2, &a, &S})));
+    EXPECT_FALSE(chain.ValidateNextPath(Walk({&G2, &c, &F})));
+    EXPECT_FALSE(chain.ValidateNextPath(Walk({&G2, &b, &G1})));
+
+    // A clone carries both members, and going on with it leaves the source open to the same path.
+    ComplexPath clone = chain.Clone();
+    EXPECT_FALSE(clone.ValidateNextPath(Walk({&G2, &a, &S})));
+    clone.AddPath(last);
+    EXPECT_FALSE(clone.ValidateNextPath(last));
+    EXPECT_TRUE(chain.ValidateNextPath(last));
+}
+
 TEST_F(ChainFixture, ContainsStationaryPointLooksAtEndsOnly)
 {
     Path first = Walk({&F, &G2, &G1}); // G2 in the middle never happens in a search
@@ -112,6 +136,11 @@
     Path last = Walk({&G1, &b, &S});
     chain.AddPath(last);
     EXPECT_TRUE(chain.ContainsStationaryPoint(startPoint));
+    // G1 is now a joint inside the chain, yet still an end of its members, so its point is found.
+    // G2 stays in the middle of the first member and is not.
+    EXPECT_EQ(&chain.Last(), &S);
+    EXPECT_TRUE(chain.ContainsStationaryPoint(gold1Point));
+    EXPECT_FALSE(chain.ContainsStationaryPoint(gold2Point));
 }
 
 TEST_F(ChainFixture, MakeCompletePathListsEachJointOnce)
